Finding the tiles of a cone or box with ItemTiles does more work than the shape needs. Each call grows a heap vector of corners and then tries every pair of them against both depth planes: 136 pairs for a cone and 28 for a box, most of which run across faces or through the inside. The memory estimate repeats this for one depth slice after another. Cut the work down to the edges the solid really has and do it without heap allocation. The rectangles should stay what they are today, apart from differences in the last bits of rounding.

SolidTiles receives a std::vector of corners and does two things with it. It takes each corner whose depth lies within [n, f], and it takes the point where the join of any two corners crosses the plane at n or the plane at f. The comment in the loop states the trade openly: trying every pair needs no edge list, and the extra pairs only add points inside the convex solid.

That reasoning is correct, but the price grows with the square of the corner count. A cone has 17 corners, which makes 136 pairs, and each pair is tested against two planes. A box has 8 corners and 28 pairs. The cone solid has only 32 edges and the box only 12, so most of the tests cannot affect the answer.

The corners also live on the heap. The cone's vector starts with the apex alone and grows through sixteen calls of push_back, and the box's vector starts empty and grows to eight. Neither reserves space, so a single call probably allocates several times. The memory estimate calls ItemTiles once per slice between neighbouring depth boundaries, so both costs are paid again for every slice.

What makes the smaller search safe is a property of convex polytopes. When such a solid is cut by two parallel planes, every corner of the remaining piece is either an original corner between the planes or a point where an original edge meets a plane. The quantities being bounded, x and y, or x / depth and y / depth at positive depth, reach their extremes over a convex piece at its corners. A join that is not an edge meets a plane inside the cut, so it can never set a limit.

The box needs little to list its edges. Its corners are numbered by k, with one bit per axis choosing the side, so two corners share an edge exactly when their numbers differ in one bit. Starting only from the corner whose bit is clear gives each edge once: three axes with four edges each, 12 in total. The edge may name a corner that has not been added yet, which is harmless because it is stored as an index and read only after all eight corners exist.

The cone is the apex plus two octagons of the same radius, one at range x cos(half) and one at range. The apex joins the inner octagon, and the two octagons form a prism. Since the sides widen from the apex and then run straight, the whole is convex with no hidden edge. Each of the eight steps round it contributes four edges: apex to inner corner, inner to outer corner, and one side of each octagon. That gives the 32.

Two simpler fixes suggest themselves. Reserving the vector would cut the allocations to one per call but leave all 136 pairs. Passing an edge list in a second vector would fix the pairs but add another allocation. Both shapes have sizes known in advance, so a small struct with fixed arrays for 17 corners and 32 edges removes both costs, and a box simply fills less of it. A general convex hull routine would be far more machinery than two known shapes deserve.

Take a box with half sizes 1 centred at depth 3 straight ahead of a perspective camera and aligned with it, cut to depths 3 to 10. Its corners lie at depths 2 and 4. The present code takes the four corners at depth 4, with slopes of plus and minus 0.25, and then 16 pairs that cross the plane at 3. Only the four joins parallel to the view axis reach plus or minus 1 in both x and y there, and the others land on or inside the same square. The new code crosses exactly those four edges, and both versions give slopes from -1/3 to 1/3 in x and in y.

Now take a cone with its apex at the eye, aimed along the view direction, with range 10 and a half angle of 30 degrees, cut to depths 2 to 5. The octagons sit at depths 8.66 and 10 with radius about 5.41. The present code crosses both planes with the joins from the apex to all 16 octagon corners, 32 crossings. The joins to the inner octagon give a slope of about 0.625, and those to the outer one only about 0.541. The new code uses the 8 apex edges, 16 crossings, and still finds 0.625, because the discarded joins run inside the solid.

The tests that decide whether a join crosses a plane keep their form, including the skip when both depths are equal, so the divisor in t still cannot be zero. An end lying exactly on a plane is treated as it is now. If the solid lies wholly before n or beyond f, no corner and no crossing is taken, and the existing check on xlo and xhi returns the empty rectangle.

Flat and collapsed shapes deserve a thought, because an edge list assumes a certain shape. A box with a zero half size still has its outline among the 12 edges, some of them just doubled. A cone with a zero opening angle collapses to a segment from the apex to the range, which the apex edges and the inner-to-outer edges cover. ToView is an affine map, so even a matrix that stretches or skews turns edges into edges and leaves the list valid.

Results could differ only in rounding. The two octagon sides that close the rings run from a higher corner index to a lower one, so their crossings are interpolated from the other end. A discarded inner join might also have exceeded an edge's extreme by a last bit. The extents are widened by a millionth of a tile before tiles are chosen, which is far larger than such differences for ordinary scenes, so I expect the same rectangles.

Outside the loop, little has to follow. Both ItemTiles overloads keep their signatures, so callers are unaffected. The description at the top should say that the solid consists of corners and edges, and the include of vector goes because nothing here uses it any more. The old remark about trying every pair gives way to one explaining why the edges suffice.

Tests should pin down that the edge lists are complete, since a missing edge would make the rectangle too small without any other sign. I would compare ItemTiles with a brute-force bound over all pairs of corners, for boxes in varied rotations and cones from narrow to nearly 90 degrees of half angle, under both projections. The depth ranges should include cuts that hold no corner at all, because there the crossings alone decide the answer. The two examples above make good fixed cases.

@@ -1,7 +1,7 @@
 /*
  * Works out which tiles of the grid a light or box can reach between two depths, in double
  * precision. There are two routes: a bounding ball in view space, whose extent is found separately
- * in x and y, and a convex solid given by its corners, whose cut is projected point by point.
+ * in x and y, and a convex solid of corners and edges, whose cut is projected point by point.
  * Cones and boxes take the solid, while other lights, and cones too wide or without a direction,
  * fall back to the ball. Both routes end in TilesOf, and both measure depth as -z.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace footprint::tools {
 
@@ -100,10 +99,28 @@
   return t;
 }
 
-// The tiles of the convex solid with these corners (view space, z = -depth), cut to depths
-// [n, f].
+// A convex solid in view space (z = -depth): its corners, and its edges as pairs of indices into
+// them. The arrays hold the larger of the two shapes built here, a cone's 17 corners and 32 edges
+// (a box has 8 and 12), so that building a solid allocates nothing.
+struct Solid {
+  Point corners[17];
+  int edges[32][2];
+  int cornerCount = 0;
+  int edgeCount = 0;
+
+  void AddCorner(const Point& p) { corners[cornerCount++] = p; }
+  // The corners may be added after the edge that names them.
+  void AddEdge(int a, int b) {
+    edges[edgeCount][0] = a;
+    edges[edgeCount][1] = b;
+    ++edgeCount;
+  }
+};
+
+// The tiles of the convex solid, cut to depths [n, f]. Every edge must be listed: a missing one
+// can make the rectangle too small.
 TileRect SolidTiles(const runtime::GridMapping& g, runtime::Projection projection,
-                    const std::vector<Point>& corners, double n, double f) {
+                    const Solid& solid, double n, double f) {
   double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
   const bool perspective = projection == runtime::Projection::Perspective;
   auto take = [&](double x, double y, double depth) {
@@ -111,23 +128,23 @@
     xlo = std::min(xlo, x), xhi = std::max(xhi, x);
     ylo = std::min(ylo, y), yhi = std::max(yhi, y);
   };
-  for (size_t a = 0; a < corners.size(); ++a) {
-    const Point& p = corners[a];
+  // The extremes of the cut solid lie at its corners or where its edges cross a plane. Any other
+  // join of two corners crosses a plane within the convex solid and cannot set a limit.
+  for (int a = 0; a < solid.cornerCount; ++a) {
+    const Point& p = solid.corners[a];
     const double dp = -p.z;
     if (dp >= n && dp <= f) take(p.x, p.y, dp);
-    // The extremes of the cut solid lie at its corners or where its edges cross a plane. Trying
-    // every pair of corners needs no edge list, and the extra pairs only add points inside the
-    // convex solid.
-    for (size_t b = a + 1; b < corners.size(); ++b) {
-      const Point& q = corners[b];
-      const double dq = -q.z;
-      for (double plane : {n, f}) {
-        if ((dp < plane) == (dq < plane) || dp == dq) continue;
-        // For depths 1 and 5 and a plane at 2, t is 0.25. The skip above ensures that the divisor
-        // is not zero.
-        const double t = (plane - dp) / (dq - dp);
-        take(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, plane);
-      }
+  }
+  for (int e = 0; e < solid.edgeCount; ++e) {
+    const Point& p = solid.corners[solid.edges[e][0]];
+    const Point& q = solid.corners[solid.edges[e][1]];
+    const double dp = -p.z, dq = -q.z;
+    for (double plane : {n, f}) {
+      if ((dp < plane) == (dq < plane) || dp == dq) continue;
+      // For depths 1 and 5 and a plane at 2, t is 0.25. The skip above ensures that the divisor
+      // is not zero.
+      const double t = (plane - dp) / (dq - dp);
+      take(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, plane);
     }
   }
   if (!(xlo <= xhi) || !(ylo <= yhi)) return {};
@@ -223,19 +240,30 @@
   // reaches 1 / cos(22.5 degrees) of its radius.
   const double radius = range * sine / std::cos(3.14159265358979323846 / 8.0);
   const double p[3] = {light.position.x, light.position.y, light.position.z};
-  std::vector<Point> corners{ToView(m, p[0], p[1], p[2])};
-  // Two octagons and the apex make 17 corners. Range 10 at a half angle of 30 degrees puts them at
-  // 8.66 and 10 along the axis.
+  Solid solid;
+  solid.AddCorner(ToView(m, p[0], p[1], p[2]));
+  // Two octagons and the apex make 17 corners: the apex is corner 0, the inner octagon 1 to 8 and
+  // the outer one 9 to 16. Range 10 at a half angle of 30 degrees puts the octagons at 8.66 and 10
+  // along the axis.
   for (double along : {range * cosine, range}) {
     for (int k = 0; k < 8; ++k) {
       const double phi = k * 3.14159265358979323846 / 4.0;
       const double c = radius * std::cos(phi), s2 = radius * std::sin(phi);
-      corners.push_back(ToView(m, p[0] + u[0] * along + v[0] * c + w[0] * s2,
-                               p[1] + u[1] * along + v[1] * c + w[1] * s2,
-                               p[2] + u[2] * along + v[2] * c + w[2] * s2));
-    }
-  }
-  return SolidTiles(g, projection, corners, n, f);
+      solid.AddCorner(ToView(m, p[0] + u[0] * along + v[0] * c + w[0] * s2,
+                             p[1] + u[1] * along + v[1] * c + w[1] * s2,
+                             p[2] + u[2] * along + v[2] * c + w[2] * s2));
+    }
+  }
+  // A pyramid from the apex to the inner octagon, then a prism to the outer one: each of the eight
+  // steps round the axis has four edges, 32 in all.
+  for (int k = 0; k < 8; ++k) {
+    const int inner = 1 + k, outer = 9 + k, next = (k + 1) % 8;
+    solid.AddEdge(0, inner);
+    solid.AddEdge(inner, outer);
+    solid.AddEdge(inner, 1 + next);
+    solid.AddEdge(outer, 9 + next);
+  }
+  return SolidTiles(g, projection, solid, n, f);
 }
 
 TileRect ItemTiles(const runtime::GridMapping& g, runtime::Projection projection, const float4x4& m,
@@ -247,7 +275,7 @@
     runtime::QuaternionColumns(runtime::RotationOfMatrix(box.matrix), r);
   }
   const double h[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
-  std::vector<Point> corners;
+  Solid solid;
   for (int k = 0; k < 8; ++k) {
     double p[3] = {box.center.x, box.center.y, box.center.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -255,9 +283,14 @@
       const double sign = (k >> axis) & 1 ? 1.0 : -1.0;
       for (int e = 0; e < 3; ++e) p[e] += sign * h[axis] * r[axis][e];
     }
-    corners.push_back(ToView(m, p[0], p[1], p[2]));
-  }
-  return SolidTiles(g, projection, corners, n, f);
+    solid.AddCorner(ToView(m, p[0], p[1], p[2]));
+    // An edge joins two corners whose numbers differ in one bit. Taking it from the corner with
+    // that bit clear lists each of the 12 once.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (((k >> axis) & 1) == 0) solid.AddEdge(k, k | (1 << axis));
+    }
+  }
+  return SolidTiles(g, projection, solid, n, f);
 }
 
 }  // namespace footprint::tools
